Numbers pasted from papers, PDFs or typeset tables are misread without warning by the lenient reading that loads the boxes. A value with the typographic minus (U+2212) in front reads as 0, one with that minus in its exponent loses the exponent, and a no-break or thin space between digit groups cuts the number off there. Lenient reading should take U+2212 as a minus sign and skip the no-break, figure, thin and narrow no-break spaces, as it already skips ordinary blanks. Strict reading, which the parameter files rely on, must keep accepting exactly what it accepts today.

LenientNumber first copies the text into compact without spaces, tabs and line feeds, and then hands compact to ScanDecimal. Those three characters are compared one char at a time, so the only blanks it can recognise are single ASCII bytes. ScanDecimal in turn knows two signs, '+' and '-', both for the mantissa and for the exponent. Whatever it does not recognise ends the number, and whatever was scanned up to that point is the result.

That is reasonable for stray trailing text, but it goes wrong for numbers copied out of typeset material. There the minus is usually U+2212, which is the three bytes E2 88 92 in UTF-8, and digit groups are often separated by a no-break or thin space. The lenient reading never fails, so the user gets a wrong value and no hint that anything happened.

Take "−1.5" with U+2212 in front. At present the first byte is neither a sign, a digit nor a point, so digits stays false, ScanDecimal returns 0 and LenientNumber returns 0.0. With the typographic sign recognised, the scanner consumes three bytes, appends '-' to the normalised text, and the result is -1.5. The exponent case is more treacherous: "2e−3" finds the marker, sees no digit after it, drops the exponent and reads as 2, whereas it should read as 0.002.

The blanks behave in a similar way. "12 345" with U+202F between the groups currently stops after the 2 and gives 12. Once that space is skipped like an ordinary one, compact holds "12345" and the value is 12345. With a plain space this text already reads as 12345, so the new behaviour only extends an existing rule to blanks that look the same on the screen.

The boxes matter here because the main form reads the eigenvalue box through LenientNumber, and the file commands read the azimuthal mode number the same way. A sign or magnitude lost at that point goes straight into the calculation. I assume the box texts arrive as UTF-8 in std::string, which is probably so for a Qt program, but it still has to be checked where the model stores them.

ScanDecimal also serves StrictNumber, and strict reading is what the parameter-file reader and the radiate command use. I do not want the set of texts accepted in files to grow as a side effect, so the scanner needs to be told which signs are allowed. I give it a SignForms argument with the two values Ascii and Typographic. StrictNumber passes Ascii and therefore still finds no number in "−1.5", while LenientNumber passes Typographic. An enum class reads better at the two calls than a bare bool would.

The obvious alternative is to turn U+2212 into '-' while compact is being built, which would leave ScanDecimal alone. It would give the same values, but it rewrites every such character in the text, including those that are not signs at all, and it puts knowledge about signs into the loop that deals with blanks. The scanner already knows the two positions where a sign can stand, so I prefer to have it recognise the character there.

Both positions can then share one helper. ScanSign looks at the start of the remaining text, appends '-' for a minus and returns the number of bytes used. There is one small difference in the normalised text: today an explicit plus in the exponent is copied, so "1E+5" becomes "1e+5", and with the shared helper it becomes "1e5". Both forms denote the same number, and the mantissa's plus is already dropped in this way. ConvertDecimal's description, an optional exponent with "e", still holds.

The return value of ScanDecimal needs some care, because StrictNumber compares it with body.size(). It is the distance between two char pointers, so it has always been a count of bytes. With a three-byte sign, the word "characters" in its comment becomes misleading, and I change it to bytes. The pointer arithmetic itself needs nothing further, since ScanSign returns 3 for U+2212 and p advances by that amount.

For the blanks I use a short table with U+00A0, U+2007, U+2009 and U+202F, the ones that typesetting puts inside numbers. LenientBlankLength returns how many bytes to skip at the front of the text, and LenientNumber consumes the text from the front instead of going through it char by char. The comparison uses starts_with, so a sequence that is truncated at the end of the text matches nothing and its bytes are copied as before. The codebase already defaults operator== in its Value class, so C++20 is in use and starts_with is available.

I deliberately leave the en dash out. It does turn up as a makeshift minus, but it is also a list bullet and a range mark, and "– 5" pasted from a list would silently become -5. U+2212 has no such second meaning. A minus in the middle of a number is no problem either: "5−3" still reads as 5, because the scanner only looks for a sign at the start and after an exponent marker.

A test should pin down U+2212 before the mantissa and after the exponent marker, each of the four spaces between digits, and a space between the typographic minus and the first digit. It should also check that a lone U+2212 still reads as 0, that "1E+5" gives 100000 in both readings, and that StrictNumber gives no value for "−1.5" or for a number with a no-break space at its end. The last two checks are the important ones, because they keep the wider reading out of the parameter files.

@@ -14,6 +14,49 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The signs a reader accepts. Ascii: "+" and "-" only. Typographic: the minus sign U+2212
+// as well, which numbers pasted from typeset tables carry.
+enum class SignForms { Ascii, Typographic };
+
+// U+2212 in UTF-8.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// The blanks that typesetting puts inside numbers, in UTF-8.
+constexpr std::string_view kTypographicBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The length in bytes of the blank at the start of text that the lenient reading skips:
+// a space, a tab, a line feed or a typographic blank; 0 when text starts with none.
+size_t LenientBlankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text[0] == ' ' || text[0] == '\t' || text[0] == '\n') return 1;
+  for (std::string_view blank : kTypographicBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// Scans an optional sign at the start of [p, end): appends "-" to out for a minus, nothing
+// for a plus, and returns the bytes used (0 when there is no sign).
+size_t ScanSign(const char* p, const char* end, SignForms signs, std::string& out) {
+  if (p == end) return 0;
+  if (*p == '+') return 1;
+  if (*p == '-') {
+    out.push_back('-');
+    return 1;
+  }
+  const std::string_view rest(p, static_cast<size_t>(end - p));
+  if (signs == SignForms::Typographic && rest.starts_with(kTypographicMinus)) {
+    out.push_back('-');
+    return kTypographicMinus.size();
+  }
+  return 0;
+}
 
 // Converts a well-formed decimal text ("-12.5e3": optional "-", digits with at most one
 // point, optional exponent with "e") to the nearest double, independently of the locale.
@@ -29,14 +72,12 @@
 
 // Scans a decimal number at the start of [p, end) after the rules of the readers:
 // optional sign, digits, at most one decimal point, optional exponent with E or D.
-// Appends the normalised form to out and returns the characters used (0 when there is no
-// mantissa digit). An exponent marker without digits is not part of the number.
-size_t ScanDecimal(const char* p, const char* end, std::string& out) {
+// Both signs may take any of the given forms. Appends the normalised form to out and
+// returns the bytes used (0 when there is no mantissa digit). An exponent marker without
+// digits is not part of the number.
+size_t ScanDecimal(const char* p, const char* end, SignForms signs, std::string& out) {
   const char* start = p;
-  if (p < end && (*p == '+' || *p == '-')) {
-    if (*p == '-') out.push_back('-');
-    ++p;
-  }
+  p += ScanSign(p, end, signs, out);
   bool digits = false;
   while (p < end && IsDigit(*p)) {
     out.push_back(*p++);
@@ -54,7 +95,7 @@
   if (p < end && (*p == 'e' || *p == 'E' || *p == 'd' || *p == 'D')) {
     const char* q = p + 1;
     std::string exponent = "e";
-    if (q < end && (*q == '+' || *q == '-')) exponent.push_back(*q++);
+    q += ScanSign(q, end, signs, exponent);
     if (q < end && IsDigit(*q)) {
       while (q < end && IsDigit(*q)) exponent.push_back(*q++);
       out += exponent;
@@ -87,11 +128,14 @@
 double LenientNumber(std::string_view text) {
   std::string compact;
   compact.reserve(text.size());
-  for (char c : text) {
-    if (c != ' ' && c != '\t' && c != '\n') compact.push_back(c);
+  while (!text.empty()) {
+    const size_t blank = LenientBlankLength(text);
+    if (blank == 0) compact.push_back(text.front());
+    text.remove_prefix(blank == 0 ? 1 : blank);
   }
   std::string normalised;
-  if (ScanDecimal(compact.data(), compact.data() + compact.size(), normalised) == 0) return 0.0;
+  const char* end = compact.data() + compact.size();
+  if (ScanDecimal(compact.data(), end, SignForms::Typographic, normalised) == 0) return 0.0;
   return ConvertDecimal(normalised);
 }
 
@@ -102,7 +146,9 @@
   while (last > first && IsBlank(text[last - 1])) --last;
   const std::string_view body = text.substr(first, last - first);
   std::string normalised;
-  if (body.empty() || ScanDecimal(body.data(), body.data() + body.size(), normalised) != body.size()) {
+  // ASCII signs only: what the parameter files may hold does not follow the boxes.
+  if (body.empty() ||
+      ScanDecimal(body.data(), body.data() + body.size(), SignForms::Ascii, normalised) != body.size()) {
     return std::nullopt;
   }
   const double value = ConvertDecimal(normalised);
